A button's tint settings only work if they are set before the button is shown. When a screen changes a state colour on a live button, the old tint stays until the pointer or interactability next changes. Switching the transition to None leaves the last tint on the graphic, and changing fadeDuration can strand a fade halfway or replay a finished one. Colour and transition changes made from code should reach the graphic on the next update, fading as usual, and a finished fade should stay finished. Buttons that never use the tint transition must keep their graphic's tint untouched.

Today Update calls ApplyTint only when state() differs from mShown. ApplyTint is also the only place that reads the four state colours to pick a fade target, so that target is fixed when the state changes. If a screen assigns a new normalColor while the button rests in Normal, the state stays the same, nothing starts a fade, and the graphic keeps the old tint. The colours and the transition are public members that any code may assign, so a live restyle is a reasonable thing to expect.

The transition has the same problem in a worse form. Once it becomes None, both ApplyTint and Update return before they touch the graphic, and OnDisable skips it too. A button that was greyed out at that moment keeps disabledColor, half transparent by default, with nothing left in this class to remove it. The opposite switch is also incomplete: turning ColorTint on while the button is already Disabled shows nothing until the state changes again.

fadeDuration causes trouble because Update decides that a fade is over by comparing mFadeTime with the current fadeDuration. That comparison gives the wrong answer as soon as the duration changes. A shorter duration can make a running fade look finished, so the tint stops between two colours. A longer duration can make a finished fade look unfinished, and because mFrom still holds the old starting colour, part of the fade plays again.

The information needed to detect a restyle is already stored: mTo is the colour that the last fade was heading for. If the colour that the current settings ask for differs from mTo, something has changed and a new fade is due. I therefore want one function that returns the wanted tint for a button and a state, used by Update, ApplyTint and OnDisable alike. For None it returns white, which leaves a graphic's colour unchanged when multiplied with it. Leaving the transition then becomes an ordinary change of target.

Setters that restart the fade would be the obvious alternative, but they would have to be declared in the class, and code that assigns the public members directly would bypass them. Comparing the graphic's own tint with the wanted colour is also tempting, but it would make the button fight any other code that writes that tint. Comparing against mTo reacts only to the button's own settings. The cost is one colour comparison per button and frame, which is small next to the state() call that Update makes anyway.

To settle when a fade is over, I treat it as running exactly while mFrom and mTo differ. Reaching the end writes mTo to the graphic and sets mFrom to the same value, and an instant tint already makes the two equal. fadeDuration then only controls the speed and no longer decides whether there is work left. The assignment of mFadeTime in the instant branch loses its purpose, because a real fade always starts by setting mFadeTime to zero.

Take an idle button with white normalColor, a fadeDuration of 0.1 and frames of 0.025 seconds, and set normalColor to (1, 0, 0, 1). Under the present code state() is still Normal and the earlier tint counts as finished, so the graphic stays white. Under the new code the wanted red differs from the white in mTo, a fade starts in that same Update, and the first frame gives a green and blue of 0.75. The tint reaches red once mFadeTime reaches 0.1.

For the duration, take a press that fades the red channel from 1 towards 0.78. After one frame of 0.025 seconds it is at 0.945. If fadeDuration then becomes 0, the present check finds 0.025 >= 0 and returns, so the channel stays at 0.945; under the new rule the next Update writes 0.78. If instead the fade has finished at 0.1 and fadeDuration is raised to 0.4, the present code computes 0.125 / 0.4 on the next frame and the channel jumps back to about 0.931. With mFrom equal to mTo, Update leaves it at 0.78.

The delicate case is a button whose transition is None from the start, since other code may own that graphic's tint. mFrom and mTo both begin as white in the header, and None asks for white, so Update sees no difference and no running fade. ApplyTint needs a guard of its own, because a state change or OnEnable still calls it: with None and mTo already at the wanted colour it returns before touching the graphic. If a fade towards white is already running when the transition is switched off, that guard leaves it alone and Update finishes it.

OnDisable has to follow the same bookkeeping. With ColorTint it still writes normalColor, but it should also record that colour in mFrom and mTo; otherwise a later switch to None while the button is disabled could compare against a colour that is no longer on the graphic. With None it should clear a tint that the button has not yet given back, since Update will not run to finish the job, and it should do nothing if both ends are already white.

A missing graphic also needs care. ApplyTint cannot record a target without one, so the colour comparison in Update must run only when Target() returns something; otherwise it would call ApplyTint on every frame for nothing. A useful consequence is that a graphic arriving after the button became Disabled now receives its tint, because mTo still differs from the wanted colour. I am not extending this to swapping one graphic for another while the settings stay the same, since the class does not remember which graphic it tinted.

Tests should pin a colour change in an unchanged state, a switch to None from a disabled button and back again, and both fadeDuration cases above. One more should give a graphic its own tint under a button that is None from the start, then press, disable and enable the button, and expect that tint to be unchanged. Callers use Press(), IsInteractable() and isPointerDown(), and none of those depend on the tint. What a caller would notice is that a restyle shows at once and that switching to None returns the tint to white; any screen that sets None on a tinted button and then writes the tint itself would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into clicks and a tint that follows the button's state. The handlers only
  * record mDown and mInside; state() derives the state from them, and Update starts a fade through
- * ApplyTint whenever it differs from mShown. Clicks take a separate path through Press(), which
- * checks again that the button may act.
+ * ApplyTint whenever it differs from mShown. The colours and the transition may also change while
+ * the button is live: Update compares the tint they ask for with mTo, the target of the last fade,
+ * and starts a new fade when the two differ. A fade is running exactly while mFrom and mTo differ.
+ * Clicks take a separate path through Press(), which checks again that the button may act.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +13,23 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The tint the button's current settings ask for in the given state. Without the transition that
+// is white, which leaves the graphic's own colour as it is.
+Color TintFor(const Button& b, Button::State s) {
+    if (b.transition != Button::Transition::ColorTint) return Color::White();
+    switch (s) {
+        case Button::State::Normal: return b.normalColor;
+        case Button::State::Highlighted: return b.highlightedColor;
+        case Button::State::Pressed: return b.pressedColor;
+        case Button::State::Disabled: return b.disabledColor;
+    }
+    return b.normalColor;
+}
+
+}  // namespace
 
 OBOL_REGISTER_COMPONENT(Button)
 void Button::DescribeFields(ComponentType<Button>& t) {
@@ -63,7 +82,13 @@
 void Button::OnDisable() {
     // Otherwise a button disabled in mid-press would come back as pressed.
     mDown = mInside = false;
-    if (Graphic* g = Target(); g && transition == Transition::ColorTint) g->tint = normalColor;
+    Graphic* g = Target();
+    if (!g) return;
+    const Color rest = TintFor(*this, State::Normal);
+    // With no transition and no tint left to give back, the graphic's tint is not ours to write.
+    if (transition == Transition::None && mFrom == rest && mTo == rest) return;
+    // Update no longer runs, so the resting tint is set at once and any fade ends here.
+    g->tint = mFrom = mTo = rest;
 }
 
 void Button::ApplyTint(bool instant) {
@@ -71,18 +96,14 @@
     // Recorded before the early return, so Update does not call this again each frame when there
     // is nothing to tint.
     mShown = state();
-    if (!g || transition != Transition::ColorTint) return;
-    Color want = normalColor;
-    switch (mShown) {
-        case State::Normal: want = normalColor; break;
-        case State::Highlighted: want = highlightedColor; break;
-        case State::Pressed: want = pressedColor; break;
-        case State::Disabled: want = disabledColor; break;
-    }
+    if (!g) return;
+    const Color want = TintFor(*this, mShown);
+    // Without the transition there is only an earlier tint to take back. Once mTo is white that
+    // is done or under way, and a button that never tinted leaves the graphic alone.
+    if (transition == Transition::None && mTo == want) return;
     if (instant || fadeDuration <= 0) {
         g->tint = want;
-        // Marks the fade as finished, so Update leaves the tint alone.
-        mFadeTime = fadeDuration;
+        // Equal ends mark the fade as finished, so Update leaves the tint alone.
         mFrom = mTo = want;
         return;
     }
@@ -93,13 +114,21 @@
 }
 
 void Button::Update() {
-    if (state() != mShown) ApplyTint(false);
     Graphic* g = Target();
-    if (!g || transition != Transition::ColorTint || mFadeTime >= fadeDuration) return;
+    // The second test catches a colour or the transition changed from code in an unchanged state.
+    // It needs a graphic, because ApplyTint records no new mTo without one.
+    if (state() != mShown || (g && TintFor(*this, mShown) != mTo)) ApplyTint(false);
+    // Not decided by fadeDuration, which may have changed since the fade began or ended.
+    if (!g || mFrom == mTo) return;
     // With fadeDuration 0.1, a frame of 0.025 seconds moves the tint a quarter of the way: from 1
     // towards 0.78 that is 0.945.
     mFadeTime += Time::unscaledDeltaTime;
-    g->tint = Color::Lerp(mFrom, mTo, fadeDuration > 0 ? mFadeTime / fadeDuration : 1.0f);
+    if (mFadeTime >= fadeDuration) {
+        // Also taken when fadeDuration was shortened, even to 0, in the middle of the fade.
+        g->tint = mFrom = mTo;
+        return;
+    }
+    g->tint = Color::Lerp(mFrom, mTo, mFadeTime / fadeDuration);
 }
 
 void Button::OnPointerDown(PointerEventData&) {
